Simplify `CTestMenuDialog::GetItemText`. Whether the item is the entry field is tested several times in the function: when the text is chosen, when `m_Texts` is consulted, when sizing is handled and when the result is returned. A starting text is also built for calls that then discard it. A reader has to combine these conditions to learn what each kind of item gets. Make the entry field and the fixed texts readable as two separate cases. The texts written, the cut at `capacity` and the result codes must stay exactly as they are, because the menu tests rest on them.

`GetItemText` serves two kinds of item. The entry field, whose id equals `m_nEntryId`, gets either a sizing text or `m_EntryStart` and answers `RESULT_OK`. Any other item gets a fixed text, from `m_Texts` or built from its id, and answers `RESULT_FAIL`. The present code computes this distinction once as `field`, but then consults it in the conditional that picks `value`, in the `m_Texts` check, in the sizing check and in the return. The two cases are interleaved, although they share only the final copy.

The interleaving also causes wasted work. When `field` and `sizing` are both true, `value` is filled from `m_EntryStart` and never used, because `MakeSizingText` writes straight to `text`. When a fixed item has an entry in `m_Texts`, the "Item" text is built first and then overwritten, and the map is searched once by `count` and again by `operator[]`. None of this matters for speed in a test, but each step makes a reader ask whether the earlier value still counts.

I want one test of the id at the top. Its branch deals with the entry field completely, sizing or not, and returns `RESULT_OK`. After it, only fixed texts remain, so a single `find` on `m_Texts` chooses between the stored text and the default one, and the function returns `RESULT_FAIL`. The `sizing` flag then appears only inside the entry field's branch, which is the only case where it has an effect today.

Both cases still have to write a string into a buffer of `capacity` characters, so that step becomes a small file-local function, `CopyText`. Keeping the copy at the end of `GetItemText` would avoid the function, but it would need a shared `value` and a conditional return again, which is the shape I am trying to remove. The default text gets its own function, `DefaultText`, so that the remark about the last digit of the id stands beside the expression it explains. Both go in an unnamed namespace, because they need nothing from the dialog and the header does not have to change.

The copy itself can be shorter. `std::u16string::copy` already limits the count to the string's length and returns the number of characters copied, which is what the `std::min` and `std::copy` pair does by hand with a cast to `std::ptrdiff_t`. It does not write a terminator, so the zero at position `n` stays explicit. With those two calls gone, `<algorithm>` has no remaining purpose in this file and its include can go too.

Take an item of id 12 with `m_nEntryId` at 3, no entry in `m_Texts` and a `capacity` of 5. Today `value` is "Item2", `n` is the smaller of 5 and 4, the buffer receives "Item" with a zero at index 4, and the result is `RESULT_FAIL`. With the new code the id test fails, `find` reaches the end, `DefaultText` gives "Item2", `copy` is allowed 4 characters and returns 4, and the buffer and the result are the same. For the item of id 3 with `m_EntryStart` set to "ab" and `sizing` false, both versions write "ab" and answer `RESULT_OK`. With `sizing` true, both call `MakeSizingText` with the same arguments.

A few edges need care. An item of id 0 still counts as the entry field while `m_nEntryId` is 0, so that remark moves to the id test. An entry in `m_Texts` under the entry field's id is ignored today and stays ignored, because the branch returns before the lookup. `capacity` must still be at least 1, and the limit is still computed as `capacity - 1`.

No caller has to change, since the signature, the written text and the results are the same. The menu dialog tests lay out pages through this function, so they should exercise the default texts. The points worth pinning down are the ones above: a default text cut by a small `capacity`, a stored text replacing the default, and the entry field answering `RESULT_OK` with and without `sizing`.

@@ -10,7 +10,22 @@
 #include "engine3d/container_object.h"
 #include "present/nine_patch.h"
 
-#include <algorithm>
+namespace
+{
+// The text of an item that has none in m_Texts. Only the last digit of the id is used: id 12 gives
+// "Item2".
+std::u16string DefaultText(uint32_t id)
+{
+    return u"Item" + std::u16string(1, u'0' + id % 10);
+}
+
+// capacity counts the ending zero and must be at least 1: with 5, "Item2" is cut to "Item".
+void CopyText(const std::u16string& value, WCHAR* text, uint32_t capacity)
+{
+    const size_t n = value.copy(text, capacity - 1);
+    text[n] = 0;
+}
+} // namespace
 
 MenuItem MakeItem(uint32_t id, uint32_t kind, uint32_t state, uint32_t parts, uint32_t columns)
 {
@@ -65,23 +80,19 @@
 
 ResultCode CTestMenuDialog::GetItemText(const MenuItem* item, WCHAR* text, uint32_t capacity, bool sizing)
 {
-    const bool field = item->m_nId == m_nEntryId;
-    // Only the last digit of the id is used: id 12 gives "Item2". With m_nEntryId left at 0, an
-    // item of id 0 counts as the field.
-    std::u16string value = field ? m_EntryStart : u"Item" + std::u16string(1, u'0' + item->m_nId % 10);
-    if (!field && m_Texts.count(item->m_nId) != 0)
-        value = m_Texts[item->m_nId];
-    if (field && sizing)
+    // The entry field. With m_nEntryId left at 0, an item of id 0 counts as the field.
+    if (item->m_nId == m_nEntryId)
     {
-        MakeSizingText(text, capacity, 13, u"abcW", GetItemWidth(item));
+        if (sizing)
+            MakeSizingText(text, capacity, 13, u"abcW", GetItemWidth(item));
+        else
+            CopyText(m_EntryStart, text, capacity);
         return RESULT_OK;
     }
-    // capacity counts the ending zero and must be at least 1: with 5, "Item2" is cut to "Item".
-    const size_t n = std::min<size_t>(value.size(), capacity - 1);
-    std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n), text);
-    text[n] = 0;
-    // The text is written in both cases; only the entry field answers RESULT_OK.
-    return field ? RESULT_OK : RESULT_FAIL;
+    // A fixed text: it is written all the same, but answers RESULT_FAIL.
+    const auto found = m_Texts.find(item->m_nId);
+    CopyText(found != m_Texts.end() ? found->second : DefaultText(item->m_nId), text, capacity);
+    return RESULT_FAIL;
 }
 
 void CTestMenuDialog::GetPartOffset(float* out, uint32_t number)
